When a read or the handshake on a TLS stream fails, the result carries only the error text, and its kind is always Outro. Callers should be able to tell a passed deadline, the end of the stream and a local close apart by kind, because error texts are not meant to be compared.

Le runs SSL_read_ex through opera and gets back an Erro, which is only an optional string. It hands that string to Resultado's Falha without a kind, so tipo() falls back to the default, TipoErro::Outro. AbreTls does the same with the result of Aperta. TipoErro already has TempoEsgotado, FimDaConexao and ConexaoFechada, and callers are meant to act on the kind and leave the text for people. Over TLS they therefore have nothing to act on, although the text itself says what happened.

The kind has to be recovered from the text somewhere, because EsperaLeitura and EsperaEscrita in the Tcp interface return an Erro as well, and a passed deadline most likely surfaces there. Changing that interface would reach well beyond the TLS layer. Having opera record a kind beside its error would not help, since the wait it relies on supplies only text. I prefer one small translation, tipoDe, which compares the whole text with the shared constants kTempoEsgotado, kFimDaConexao and kConexaoFechada. FalhaDe does not fit here, because it starts from a known kind and supplies the text.

If a read fails with "tempo esgotado", the caller today gets that text with tipo() equal to Outro. With the translation it gets the same text and TempoEsgotado. If the handshake fails with "certificado recusado: " followed by a reason, no constant matches, so the kind stays Outro as it is now. The text passed to Falha is the same in both cases. A caller that already branches on tipo() will start taking its specific branches for TLS streams, which is the intended difference.

Escreve returns an Erro and has no room for a kind, so writes stay outside this. A test should pin down both text and kind for a read whose deadline passes, a read after the peer ends the stream, a read woken by Fecha, and a handshake that runs past its prazo. It should also check that a refused certificate still reports Outro. What still has to be checked is that the socket code returns exactly the shared constants, with nothing appended, because a longer text would fall back to Outro.

@@ -86,6 +86,15 @@
   return texto;
 }
 
+// The kind of a failure that reached us as text alone: the socket's waits return an Erro, which
+// carries no kind. Only the texts shared by every stream have one; anything else is Outro.
+TipoErro tipoDe(std::string_view texto) {
+  if (texto == kTempoEsgotado) return TipoErro::TempoEsgotado;
+  if (texto == kFimDaConexao) return TipoErro::FimDaConexao;
+  if (texto == kConexaoFechada) return TipoErro::ConexaoFechada;
+  return TipoErro::Outro;
+}
+
 class TlsOpenssl final : public Fluxo {
  public:
   TlsOpenssl(std::unique_ptr<Tcp> tcp, SSL_CTX* ctx, SSL* ssl)
@@ -114,7 +123,7 @@
     size_t lidos = 0;
     // The lock is let go while waiting for bytes, so writers are not held up by a quiet peer.
     Erro e = opera([&] { return SSL_read_ex(ssl_, destino, n, &lidos); }, false);
-    if (e) return Resultado<size_t>::Falha(*e);
+    if (e) return Resultado<size_t>::Falha(*e, tipoDe(*e));
     return lidos;
   }
 
@@ -220,7 +229,7 @@
   BIO_set_data(bio, fluxo->transporte());
   SSL_set_bio(ssl, bio, bio);
 
-  if (auto e = fluxo->Aperta(prazo)) return R::Falha(*e);
+  if (auto e = fluxo->Aperta(prazo)) return R::Falha(*e, tipoDe(*e));
   return R(std::move(fluxo));
 }
 
